The migration tests that need a party with members each spell out the same party and party_member inserts by hand. The repeated-member check in the remediation test has its own copy of the insert, so a typo there would pass as a refused duplicate. Please have these tests share one way of writing such rows, with the same rows and checks, so that only the values differ.

Two tests here need a party with members: the one where 008 is missing, and PartyMemberRemediationEmptiesTheMemberCache. Between them they write the party row twice and spell out the party_member insert four times, always with the same column list and the same party 'pa'. What matters in each case is the user, the handle, the role and the time, and those values are buried in long SQL strings, two of which are also split across source lines.

The repetition also weakens one check. After the remediation, the test inserts 'u3' with handle 'three' and asserts success, then inserts 'u3' with handle 'again' inside EXPECT_FALSE. That expectation accepts any failure. If the second literal had a misspelt column, prepare would fail and the test would still pass, without saying anything about the key on party_id and user_id. When both calls run the same SQL text, a misspelt column already fails the ASSERT_TRUE before it, so the refusal has to come from the bound values.

I add two small functions to the anonymous namespace: add_party, which takes the leader, and add_party_member, which takes the four values that vary. Both return the Result from Connection::execute, because one caller needs to see a failure; throwing, or asserting inside the helper, would rule that out. A single function that writes the party together with its leader's member row would suit the setup, but the inserts after the migration need a member row alone. The deployment row is written in one place, so it stays as SQL in its test, now through execute, since it is a single statement. I keep the helpers in this file because they fix the party id and name to what these tests use.

The inserts run against different schemas: with 008 absent, before 010, and after 010 has rebuilt the member table. The present statements already use identical columns in all of those states, so one text per table is enough. The party still has to be written before its members, because in-memory connections have foreign keys on. The two members that are now inserted by one statement become two calls, which leaves the same two rows. Binding the values as std::string and std::int64_t keeps them text and integer, as the literals are.

For example, the present setup stores ('pa', 'u2', 'two', 'MEMBER', 2), and add_party_member(c, "u2", "two", "MEMBER", 2) stores exactly that row. For 'u3', the call with "three" and 3 succeeds and the call with "again" and 4 is refused, which are the outcomes the test expects today. The existing checks are the ones to keep: the member count is 0 after the migration, the party count is 1, and the member count is 0 again once the party is deleted. No new test is needed, since the gain is that the duplicate check can no longer pass because of a typo of its own.

@@ -46,6 +46,23 @@
 bool has_table(Connection& c, const std::string& name) {
   return c.query_one<bool>("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)", name)
       .value();
+}
+
+// The party tests work on one party, 'pa'. The columns named in these two inserts exist in every
+// schema state the tests use them in, so the same text serves before and after a migration.
+Result<std::int64_t> add_party(Connection& c, const std::string& leader) {
+  return c.execute(
+      "INSERT INTO party (id, name, leader_user_id, role, joined_at, server_updated_at) "
+      "VALUES ('pa', 'P', ?1, 'LEADER', 1, 1)",
+      leader);
+}
+
+// Returns the failure instead of throwing, since a refused row is also something to test.
+Result<std::int64_t> add_party_member(Connection& c, const std::string& user, const std::string& handle,
+                                      const std::string& role, std::int64_t joined_at) {
+  return c.execute(
+      "INSERT INTO party_member (party_id, user_id, handle, role, joined_at) VALUES ('pa', ?1, ?2, ?3, ?4)", user,
+      handle, role, joined_at);
 }
 
 }  // namespace
@@ -113,11 +130,10 @@
   ASSERT_TRUE(apply_migrations(c, without_008));
   // These rows are written while 008 is absent: the deployment can't name a kind because that
   // column doesn't exist yet, and the member row is there because 010 would delete it.
-  ASSERT_TRUE(c.execute_batch(R"sql(
-    INSERT INTO party (id, name, leader_user_id, role, joined_at, server_updated_at) VALUES ('pa', 'P', 'u', 'LEADER', 1, 1);
-    INSERT INTO party_member (party_id, user_id, handle, role, joined_at) VALUES ('pa', 'u', 'h', 'LEADER', 1);
-    INSERT INTO party_deployment_state (party_id, deployment_id, sequence, zip_sha256) VALUES ('pa', 'd', 1, 'z');
-  )sql"));
+  ASSERT_TRUE(add_party(c, "u"));
+  ASSERT_TRUE(add_party_member(c, "u", "h", "LEADER", 1));
+  ASSERT_TRUE(c.execute(
+      "INSERT INTO party_deployment_state (party_id, deployment_id, sequence, zip_sha256) VALUES ('pa', 'd', 1, 'z')"));
 
   CapturedLog log;
   ASSERT_TRUE(run_migrations(c));
@@ -288,23 +304,18 @@
 TEST(MigrationRepairs, PartyMemberRemediationEmptiesTheMemberCache) {
   Connection c = must_open_memory();
   migrate_first(c, migration_index("010_party_member_handle_remediate"));
-  ASSERT_TRUE(c.execute_batch(R"sql(
-    INSERT INTO party (id, name, leader_user_id, role, joined_at, server_updated_at) VALUES ('pa', 'P', 'u1', 'LEADER', 1, 1);
-    INSERT INTO party_member (party_id, user_id, handle, role, joined_at) VALUES
-      ('pa', 'u1', 'one', 'LEADER', 1), ('pa', 'u2', 'two', 'MEMBER', 2);
-  )sql"));
+  ASSERT_TRUE(add_party(c, "u1"));
+  ASSERT_TRUE(add_party_member(c, "u1", "one", "LEADER", 1));
+  ASSERT_TRUE(add_party_member(c, "u2", "two", "MEMBER", 2));
   ASSERT_TRUE(run_migrations(c));
   EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM party_member").value(), 0);
   // The parties themselves stay; the rebuilt table takes rows again and still cascades.
   EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM party").value(), 1);
-  ASSERT_TRUE(
-      c.execute("INSERT INTO party_member (party_id, user_id, handle, role, joined_at) VALUES ('pa', 'u3', 'three', "
-                "'MEMBER', 3)"));
+  ASSERT_TRUE(add_party_member(c, "u3", "three", "MEMBER", 3));
   // The pair of party_id and user_id is the key, so a different handle and time don't make this a
-  // new member; the rebuilt table has kept the constraint.
-  EXPECT_FALSE(
-      c.execute("INSERT INTO party_member (party_id, user_id, handle, role, joined_at) VALUES ('pa', 'u3', 'again', "
-                "'MEMBER', 4)"));
+  // new member; the rebuilt table has kept the constraint. The same statement has just succeeded,
+  // so it is the values that are refused here.
+  EXPECT_FALSE(add_party_member(c, "u3", "again", "MEMBER", 4));
   ASSERT_TRUE(c.execute("DELETE FROM party WHERE id = 'pa'"));
   EXPECT_EQ(c.query_one<std::int64_t>("SELECT count(*) FROM party_member").value(), 0);
 }
